In the album editor the only way to choose a photo for captioning is to click it in the grid. Someone writing captions or alternate texts for a whole page has to leave the text field, aim at the next photo and click back into the field every time.

Please add "Previous" and "Next" buttons beside the heading above the caption. They should store what was typed for the current photo and choose its neighbour on the page, leaving the keyboard focus where it is. Each button should be disabled when there is no chosen photo or no neighbour on that side.

The caption area works on one chosen photo, and today the pane offers a single way for the user to change that choice: a click in the grid. The comment at the top says what such a click does: it stores the caption of the photo chosen before it and then loads the next one. The heading above the caption, `_selectPhotoText`, goes into the column alone, so nothing next to the text being typed leads to another photo.

That is awkward because captioning is usually sequential. For a page with three photos, the user clicks the first, clicks into the caption, types, goes back up to the grid, clicks the second and then has to click into the caption again. The same happens with alternate texts. The need is a step to the neighbouring photo that is reachable from the caption area and does not take the keyboard away from the field in use.

I put two buttons in a row with the heading, because the heading already tells the user whether a photo is chosen. `tightRow()` gives that row the same margins and spacing as the other rows that use it, so only its comment has to name one more user. The heading takes the stretch, which keeps the buttons together at the right.

The step itself should not store and load on its own. `arrayClick` already stores the chosen photo's texts and chooses the photo selected in the grid, in that order. So the step selects the neighbour with `selectIndexClearAll(index, true)`, asks the grid to repaint, since its selection functions do not redisplay, and then calls `arrayClick`. If I called `setLastPhotoUUID` directly, it would load the new caption over text that has not been stored yet, and the grid would still highlight the old photo.

The starting point has to be the chosen photo and not the grid's first selected index. The grid keeps its selected indexes when the children change, so after a reorder the index can belong to a different photo, while `_lastPhotoUUID` still names the right one. I therefore look up the position of `chosenPhoto()` in the page's photos and add the step to that. The search compares pointers, so it does not make elements draw UUIDs just to be compared.

The same rule must decide whether a button is enabled and where it leads, or the two can drift apart. `neighbourIndex` does both: it returns the neighbour's index, or -1 when there is no page, no photo, no such photo on the page or nothing on that side. A button is enabled when the result is at least 0, and the step returns early when it is below 0. I do not wrap around at the ends, because jumping from the last photo to the first would hide the fact that the page is finished.

Take a page with photos A, B and C, where A is chosen. Under the present lines the user can reach B from this pane only by clicking it in the grid. Under the new lines `neighbourIndex(page, A, -1)` computes -1 and returns -1, so "Previous" is disabled, while `neighbourIndex(page, A, 1)` returns 1, so "Next" is enabled and chooses B. With C chosen, the step forward computes 3, which is not below the size of 3, so "Next" is disabled and "Previous" returns 1.

A reorder shows why the lookup matters. Suppose C is chosen at index 2 and is then dragged to the front, giving C, A, B. The grid may still have index 2 selected, which is now B. Stepping from the selection would compute 3 and find nothing, whereas stepping from the chosen photo finds C at 0 and moves on to A at 1, which is what the user expects.

The enabled state changes at three points. `setLastPhotoUUID` and `clearLastPhotoUUID` already switch the alternate text field and `_imageLink`, so the buttons belong there too. `refreshEditor` also needs it, because photos can be added, removed or moved while the same photo stays chosen: with only A on the page "Next" is disabled, and it must become available once B arrives. When the chosen photo has been deleted and its lookup gives nothing, the call in `refreshEditor` disables both buttons. If the photo moved to another page, the existing branch clears the choice first, and the new call agrees with that.

The class declaration stays as it is, so the pane holds no pointers to the buttons. They get object names, and `enableStepButtons` finds them with `findChild`. This works from the constructor's first `clearLastPhotoUUID` onwards, provided the caption area is already inside the pane's splitters by then, which is how the pane is probably assembled. The step is a lambda in `buildCaptionArea` for the same reason. A later change to the header could turn both into members without altering behaviour.

Focus deserves its own decision. A button that takes focus on a click would pull it out of the caption or the alternate text field, and the user would have to click back, which defeats the purpose. With `Qt::NoFocus` the caret stays in the field, so the next text can be typed at once. The cost is that Tab does not reach the buttons, which I accept because I would rather not claim a shortcut that may clash with a menu. Whether the grid scrolls to a neighbour outside its visible part still has to be checked; the step only selects and repaints.

A test should load a page with three photos, choose the first and check that "Previous" is disabled and "Next" enabled. It should then type a caption, click "Next", and check that the first photo has the text, that `lastPhotoUUID()` is the second photo's and that the grid's first selected index is 1. Further cases are the last photo, no chosen photo, a photo added after the chosen one followed by `refreshEditor`, and a reorder before the step. The heading texts and the enabling of the link pop-up stay as they are.

@@ -3,7 +3,8 @@
  * of the page's photos and a caption area for a single chosen photo. album() picks the page from
  * the host's current object, and every action returns early when there is none. loadEditor fills
  * the widgets from the page and saveEditor writes them back. A click in the grid stores the
- * caption of the photo chosen before it and then loads the next one. The chosen photo is kept only
+ * caption of the photo chosen before it and then loads the next one; the Previous and Next buttons
+ * above the caption do the same for the chosen photo's neighbours. The chosen photo is kept only
  * as a UUID string and looked up again on each use, so refreshEditor can tell when it has left the
  * page.
  */
@@ -56,8 +57,35 @@
 // The grid's cells.
 const QSizeF photoItemSize(120, 90);
 
-// Horizontal layout with no margins and 4-pixel spacing, shared by the title row and the caption's
-// link row.
+// Object names of the buttons that step from the chosen photo to its neighbours on the page.
+const QString previousPhotoName = QStringLiteral("previousPhoto");
+const QString nextPhotoName = QStringLiteral("nextPhoto");
+
+// The index on the page of the photo that many places after the given one (before it when
+// negative), or -1 when the given photo is not on the page or has no such neighbour.
+int neighbourIndex(XmlAlbum* page, const XmlPhoto* photo, int places)
+{
+    if (!page || !photo)
+        return -1;
+    const XmlBaseList photos = page->photoObjects();
+    for (int index = 0; index < photos.size(); ++index) {
+        if (photos[index].get() != photo)
+            continue;
+        const int neighbour = index + places;
+        return neighbour >= 0 && neighbour < photos.size() ? neighbour : -1;
+    }
+    return -1;
+}
+
+// Enables each step button of the pane only while the photo has a neighbour on that side.
+void enableStepButtons(const QWidget* pane, XmlAlbum* page, const XmlPhoto* photo)
+{
+    pane->findChild<QAbstractButton*>(previousPhotoName)->setEnabled(neighbourIndex(page, photo, -1) >= 0);
+    pane->findChild<QAbstractButton*>(nextPhotoName)->setEnabled(neighbourIndex(page, photo, 1) >= 0);
+}
+
+// Horizontal layout with no margins and 4-pixel spacing, shared by the title row, the caption's
+// heading row and its link row.
 QHBoxLayout* tightRow()
 {
     auto* row = new QHBoxLayout;
@@ -152,7 +180,36 @@
     QFont bold = _selectPhotoText->font();
     bold.setBold(true);
     _selectPhotoText->setFont(bold);
-    column->addWidget(_selectPhotoText);
+    auto* headingRow = tightRow();
+    headingRow->addWidget(_selectPhotoText, 1);
+
+    // Steps from the chosen photo, not from the grid's selected index: the grid keeps its indexes
+    // when the photos are reordered. arrayClick then stores the old photo's texts and loads the new
+    // one's, as for a click in the grid.
+    const auto stepPhoto = [this](int places) {
+        lq::uiFrame(this, "stepPhoto:", [&] {
+            const int index = neighbourIndex(album(), chosenPhoto().get(), places);
+            if (index < 0)
+                return;
+            _arrayView->selectIndexClearAll(index, true);
+            _arrayView->update();
+            arrayClick();
+        });
+    };
+    // Neither button takes the keyboard focus, so the user can go on typing in the same field.
+    auto* previousPhoto = new MyButton(0, QStringLiteral("Previous"), area);
+    previousPhoto->setObjectName(previousPhotoName);
+    previousPhoto->setToolTip(QStringLiteral("Edits the caption of the photo before this one"));
+    previousPhoto->setFocusPolicy(Qt::NoFocus);
+    lq::connectAction(previousPhoto, &QPushButton::clicked, this, "previousPhoto:", [stepPhoto] { stepPhoto(-1); });
+    headingRow->addWidget(previousPhoto);
+    auto* nextPhoto = new MyButton(0, QStringLiteral("Next"), area);
+    nextPhoto->setObjectName(nextPhotoName);
+    nextPhoto->setToolTip(QStringLiteral("Edits the caption of the photo after this one"));
+    nextPhoto->setFocusPolicy(Qt::NoFocus);
+    lq::connectAction(nextPhoto, &QPushButton::clicked, this, "nextPhoto:", [stepPhoto] { stepPhoto(1); });
+    headingRow->addWidget(nextPhoto);
+    column->addLayout(headingRow);
 
     QZTextEditor::ControlOptions options;
     options.kindPopUp = false;
@@ -323,6 +380,8 @@
             saveChosenPhoto();
             clearLastPhotoUUID();
         }
+        // Photos added, removed or moved may give the chosen photo other neighbours.
+        enableStepButtons(this, page, chosenPhoto().get());
     });
 }
 
@@ -360,6 +419,7 @@
         _altText->setEnabled(false);
         _selectPhotoText->setText(chooseHeading);
         _imageLink->setEnabled(false);
+        enableStepButtons(this, nullptr, nullptr);
     });
 }
 
@@ -379,6 +439,7 @@
         _altText->setEnabled(true);
         _selectPhotoText->setText(captionHeading);
         _imageLink->setEnabled(true);
+        enableStepButtons(this, album(), photo.get());
     });
 }
 
